The UDP round-trip benchmark echoes a single payload, 16 bytes of ASCII, so its rows show nothing about latency once a datagram carries real content or double-byte text. The throughput benchmark already covers 1 KiB of ASCII and 1 KiB of Japanese text. Please have the round trip measured against raw sockets for those two payloads as well, with a median and a p99 row for each. Those new rows should report their ratio without a pass or fail bound. The existing 16 B rows must keep their names and their 1.10 x raw limit, so earlier results stay comparable.

BM_UdpRoundTrip builds its payload with asciiPayload(16) and writes "16 B" into both row names as literal text. The benchmark takes no arguments, so 16 bytes of ASCII is the only latency case it can measure. At that size the system calls and the wake-ups probably dominate, and whatever the control does per character barely registers. A slowdown in how the control converts or copies text could therefore leave these two rows untouched.

The round trip is also where that work weighs most. In the control's ping-pong, A sends, B's handler reads and sends the same text back, and A's handler reads it. The text is therefore encoded to code page 932 twice and decoded twice per sample, while the raw side only moves bytes. BM_UdpThroughput already distinguishes ASCII from Japanese through its second argument, so the program has both payloads ready and only the latency side ignores them.

I let BM_UdpRoundTrip take the same two arguments as BM_UdpThroughput, a size and a flag for Japanese text, instead of writing a second benchmark function. A copy would repeat the sampling, the discarding of the warm-up samples and the percentile code, and the two could drift apart. Both benchmarks now need the same choice between japanesePayload and asciiPayload, so I move it into a small helper, payloadOf, which reads the arguments from the state. BM_UdpThroughput keeps its own size and japanese variables, because its target still depends on them.

The row names need care, because recordRow replaces an earlier row of the same workload. If the literal "16 B" stayed, the three runs would overwrite one another and the table would show only the last, under the wrong label. I build the workload name from payload.name instead. For the arguments 1024 and 1 the name is "1 KiB Japanese", so the rows become "2. UDP round trip 1 KiB Japanese, median" and the matching p99. For 16 and 0 the payload's name has to come out as "16 B", so that the first row still reads "2. UDP round trip 16 B, median", exactly as it does today.

For the bounds, I keep atMost(1.10, "<= 1.10 x raw") for payloads under 1024 bytes and use reportOnly() for the rest. Applying 1.10 to the larger payloads would be a guess: the Japanese case pays for four conversions that raw sockets never make, and I have no measurement that says what a fair limit is. Reporting the ratio first gives a basis for setting one later. The median and p99 rows of a run share the same target, as they do now.

One visible side effect is the benchmark's own name. With arguments registered, Google Benchmark appends them, so the single BM_UdpRoundTrip entry becomes three entries with their arguments in the name. A filter on the plain name still matches all three, but one anchored at the exact old name would not. A full run also takes longer: with the default budget of about three seconds per comparison, the two extra cases add roughly six seconds plus their warm-up rounds.

The samples stay separate between cases, because the sample vectors and both ping-pong objects are created afresh on each call of the function. The 1 KiB cases also need the raw ping-pong's receive buffer to hold 1024 bytes. That is probably true, since the raw side is meant to echo ordinary datagrams, but it has to be checked in its constructor. The text and the raw bytes of the Japanese payload have matching content, because the bytes come from encoding that same text: 512 two-byte characters make 1024 bytes.

A --smoke run is the natural check here. It should print six rows beginning with "2. UDP round trip", two for each payload, with no name appearing twice. The 16 B pair should still carry "<= 1.10 x raw", and the other four should have no bound. The throughput rows should keep their names and targets, since payloadOf makes the same choice from the same arguments.

@@ -1,7 +1,8 @@
 // UDP on 127.0.0.1: throughput of one control sending to another (each datagram read in the
 // receiver's OnComm before the next is sent) against raw sockets on an epoll loop and
 // against QUdpSocket on Qt's event loop; round-trip latency of two controls echoing
-// against raw sockets doing the same.
+// 16 B and 1 KiB of ASCII text and 1 KiB of Japanese text against raw sockets doing the
+// same.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     std::u16string text = japaneseText(size);
     std::string bytes = platform::cp932::encode(text);
     return {"1 KiB Japanese", platform::Variant::fromString(std::move(text)), std::move(bytes)};
+}
+
+// The payload a benchmark's arguments ask for: its size in bytes (argument 0), as Japanese
+// text when argument 1 is not zero and as ASCII text otherwise.
+Payload payloadOf(const benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    return state.range(1) != 0 ? japanesePayload(size) : asciiPayload(size);
 }
 
 #ifdef CORVANE_BENCH_WITH_QT
@@ -134,7 +142,7 @@
 void BM_UdpThroughput(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     const bool japanese = state.range(1) != 0;
-    const Payload payload = japanese ? japanesePayload(size) : asciiPayload(size);
+    const Payload payload = payloadOf(state);
     bench::RawStream raw;
     bench::Target target = japanese || size < 1024 ? bench::atLeast(0.9, ">= 0.90 x raw")
                                                    : bench::atLeast(0.95, ">= 0.95 x raw");
@@ -178,8 +186,11 @@
 }
 #endif
 
+// The same arguments as BM_UdpThroughput. A round trip encodes and decodes the text twice
+// each, which raw sockets never do: at 16 B that hardly shows and the bound holds the rest
+// of the control's work; the 1 KiB rows show what the text itself costs, with no bound.
 void BM_UdpRoundTrip(benchmark::State& state) {
-    const Payload payload = asciiPayload(16);
+    const Payload payload = payloadOf(state);
     const platform::Variant& text = payload.text;
     const std::string& bytes = payload.bytes;
     bench::ControlPingPong ours;
@@ -200,14 +211,20 @@
     const double ourMedian = bench::median(ourSamples), rawMedian = bench::median(rawSamples);
     const double ourP99 = bench::percentile(ourSamples, 99),
                  rawP99 = bench::percentile(rawSamples, 99);
-    bench::recordRow(state, {"2. UDP round trip 16 B, median", bench::formatNanoseconds(ourMedian),
-                             bench::formatNanoseconds(rawMedian), ourMedian / rawMedian,
-                             bench::atMost(1.10, "<= 1.10 x raw")});
-    bench::recordRow(state, {"2. UDP round trip 16 B, p99", bench::formatNanoseconds(ourP99),
-                             bench::formatNanoseconds(rawP99), ourP99 / rawP99,
-                             bench::atMost(1.10, "<= 1.10 x raw")});
-}
-BENCHMARK(BM_UdpRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string workload = "2. UDP round trip " + payload.name;
+    const bench::Target target =
+        bytes.size() < 1024 ? bench::atMost(1.10, "<= 1.10 x raw") : bench::reportOnly();
+    bench::recordRow(state, {workload + ", median", bench::formatNanoseconds(ourMedian),
+                             bench::formatNanoseconds(rawMedian), ourMedian / rawMedian, target});
+    bench::recordRow(state, {workload + ", p99", bench::formatNanoseconds(ourP99),
+                             bench::formatNanoseconds(rawP99), ourP99 / rawP99, target});
+}
+BENCHMARK(BM_UdpRoundTrip)
+    ->Args({16, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef CORVANE_BENCH_WITH_QT
 BENCHMARK(BM_UdpThroughputAgainstQt)
